The unload tests leave two gaps. The tests that unload the module in the middle of a cycle check how long the unload takes and that the threads end, but not that the device's port is closed. No test unloads a reader that `HaltReader` has halted, although a halt leaves the library's threads running and may leave one port open. Please cover unloading after a halt of the engine, of the RFID module and of both, and after a halt followed by a restart. The mid-cycle tests should also show that the port closes. Otherwise a leaked port or thread could go unnoticed.

The checks after a mid-cycle unload stop short of what the unload has to do. In the test that waits for a decode, `module.unload()` must succeed, must take less than 10 seconds, and must bring the thread count back to `threads`. The parameterised cycle test has the same shape with a bound of 400 ms. Neither looks at the port in those final checks.

That matters because a quick unload and a closed port are separate facts. Suppose the library ended its cycle in 50 ms, joined its threads and forgot to close its descriptor. 50 ms is below the 400 ms bound and the thread count would be right, so the present checks would pass. The port would then stay open in the process after the module has gone, with nothing left that could close it.

The second gap is the halted reader. I know from the public header that `HaltReader` closes the selected devices and their named events, while the threads and the window stay. After a halt the module is therefore in a mixed state: one or both ports are closed, but the worker threads still have to be stopped by the unload. That state deserves its own cases, because a clean-up that keys on open ports could easily skip the threads.

For the port I need a check that means "this action closed it". Comparing `hostCloseCount()` with a fixed number is weaker, because a start may open and close a port while it identifies the device. I do not know from here whether it does, so the check should not depend on it. A baseline taken just before the halt or the unload removes the question.

`PortWatch` holds that baseline. Its constructor reads the close count, then waits until the open count is one higher, which means the port is open as the device sees it. `closed()` then waits for one more close than the baseline, and it is false when the port was not open in the first place. A caller therefore cannot get a pass from a port that was closed all along.

Two examples show the values. If the port has been opened once and not closed, `closes_` is 0, the constructor needs an open count of 1, and `closed()` needs a close count of 1. If the start had opened it, closed it and opened it again, `closes_` would normally be 1, the constructor would need 2 opens, and `closed()` would need 2 closes. A fixed expectation of 1 close would already be met in that second example before the unload begins.

Waiting for the open count also deals with a timing detail of the simulated devices: they notice an open or a close only within a few milliseconds, and a very quick pair may be missed. If a test halted the reader before the device had noticed the last open, the close could go unseen. Waiting for the open first avoids that without a sleep or a polling loop. One weakness remains: if the device is still behind on an earlier close, that late close can satisfy the watch. This could only make the check more lenient for that moment, not make it fail wrongly.

I considered `hostOpen()` after the unload instead. It gives the state at one instant, so it could still be true for a few milliseconds after a correct close. Waiting on the count with `kPatience` has no such race, and it normally returns at once.

The halt cases differ in nothing but the device mask, so one parameterised test fits. `watchPorts` turns a mask into the watches of the devices it selects. The test calls it with the mask before the halt and with `~mask` after it. With mask 7 the first call gives the engine's port and the second gives the module's, since `~7` still contains 32. With 32 it is the other way round. With 255 both ports are halted and the second call gives an empty list, so only the threads are left to check after the unload.

Taking the second set of watches after the halt is deliberate. Its constructor requires the remaining port still to be open, so a halt that wrongly closed both devices would normally make `closed()` false for the port that should have been left alone. Taken before the halt, the same watch would count the halt's own close as the unload's.

Between the halt and the unload I expect `threadCount()` to be greater than `threads`. This pins down that the case really exercises a halted reader with live threads, without fixing how many there are. The body runs for two loads, because a new `InitReader` after such an unload must succeed too. A leftover from the first load would probably show there, as a failed start or as a wrong thread count.

The restart gets a separate test, since it asks something different. After a full halt a second `initReader()` must return `READER_OK`, and the thread count must equal the count after the first start. If a restart created its threads again beside the surviving ones, the count would rise above `started` and the test would say so before the unload. After that, both ports must close and the count must fall back to `threads`. The comparison goes through `threadCountAtMost`, because a thread that has just been joined can still be listed for a moment.

In the mid-cycle tests the watch is created before `start` is taken, and `closed()` is called after the elapsed time has been read. The time bounds therefore keep their meaning: neither the wait for the open port nor the wait for the close is part of the measurement. By then the device has already received a command from the host, so creating the watch should not hold the cycle up. With the leaking unload of the earlier example, `closed()` would wait for its 30 seconds and return false, and the test would fail.

The comment at the top of the tests speaks only of an unload with the reader started that closes both ports. It should also name the halted reader and the unload in the middle of a cycle, and it should say that no port is left open, which holds when a halt has already closed one. The existing expectations on time and threads stay as they are, and the library itself needs no change. What the new tests expect of a halt rests on the documented behaviour of `HaltReader` and `InitReader`.

@@ -1,6 +1,7 @@
-// Loading and unloading the module itself: an unload with the reader started
-// stops every thread the library started and closes both ports, and the
-// module really goes away, so that a new load starts from scratch.
+// Loading and unloading the module itself: an unload with the reader started,
+// halted or in the middle of a cycle stops every thread the library started
+// and leaves no port open, and the module really goes away, so that a new
+// load starts from scratch.
 #include <3100XE_DLL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
   }
 };
 VibratorWatch vibrator;
+
+// A device's port around a halt or an unload. The closes are counted from the
+// moment the watch begins: those a start may have made do not count.
+class PortWatch {
+ public:
+  // Waits until the device has noticed that its port is open.
+  explicit PortWatch(const readersim::PtyDevice &device)
+      : device_(device), closes_(device.hostCloseCount()), open_(device.waitForHostOpenCount(closes_ + 1, kPatience)) {}
+
+  // Whether the port was open and has been closed since (waits for it).
+  bool closed() const { return open_ && device_.waitForHostCloseCount(closes_ + 1, kPatience); }
+
+ private:
+  const readersim::PtyDevice &device_;
+  const int closes_;
+  const bool open_;
+};
+
+// Watches the ports of the devices the mask selects.
+std::vector<PortWatch> watchPorts(const readersim::Terminal &terminal, int deviceMask) {
+  std::vector<PortWatch> ports;
+  if ((deviceMask & READER_DEVICE_BARCODE) != 0) ports.emplace_back(*terminal.engine());
+  if ((deviceMask & READER_DEVICE_RFID) != 0) ports.emplace_back(*terminal.module());
+  return ports;
+}
 
 class UnloadTest : public ::testing::Test {
  protected:
@@ -105,13 +131,78 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!engineSwitchedOn() && std::chrono::steady_clock::now() < deadline) module.dispatch(20);
   ASSERT_TRUE(engineSwitchedOn());
+  const PortWatch port(*terminal->engine());
 
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(module.unload());
   // A hang guard far below the minute the cycle would otherwise wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(threadCountAtMost(threads), threads);
-}
+  EXPECT_TRUE(port.closed());
+}
+
+TEST_F(UnloadTest, UnloadAfterAHaltAndARestartStopsEveryThreadAndClosesThePorts) {
+  auto terminal = startTerminal(quickConfig(2, 6));
+  const int threads = threadCount();
+  LoadedModule module(READER_MODULE_PATH);
+  ASSERT_TRUE(module.loaded()) << dlerror();
+  ASSERT_EQ(module.initReader(), READER_OK);
+  const int started = threadCount();
+  const std::vector<PortWatch> halted = watchPorts(*terminal, READER_DEVICE_ALL);
+  ASSERT_EQ(module.haltReader(READER_DEVICE_ALL), READER_OK);
+  for (const PortWatch &port : halted) EXPECT_TRUE(port.closed());
+
+  // The threads have outlived the halt: the second start adds none.
+  ASSERT_EQ(module.initReader(), READER_OK);
+  EXPECT_EQ(threadCountAtMost(started), started);
+  const std::vector<PortWatch> reopened = watchPorts(*terminal, READER_DEVICE_ALL);
+  ASSERT_TRUE(module.unload());
+  EXPECT_EQ(threadCountAtMost(threads), threads);
+  for (const PortWatch &port : reopened) EXPECT_TRUE(port.closed());
+}
+
+namespace {
+
+// Which devices are halted before the module is unloaded.
+struct HaltedDevices {
+  const char *name;
+  int deviceMask;
+};
+
+void PrintTo(const HaltedDevices &halted, std::ostream *out) { *out << halted.name; }
+
+class UnloadAfterAHaltTest : public UnloadTest, public ::testing::WithParamInterface<HaltedDevices> {};
+
+}  // namespace
+
+// A halt closes the ports of its devices and leaves the threads running: the
+// unload ends whatever is left, and a new load can start the reader again.
+TEST_P(UnloadAfterAHaltTest, TheUnloadEndsWhatTheHaltLeft) {
+  const int mask = GetParam().deviceMask;
+  auto terminal = startTerminal(quickConfig(2, 6));
+  const int threads = threadCount();
+  for (int round = 1; round <= 2; ++round) {
+    LoadedModule module(READER_MODULE_PATH);
+    ASSERT_TRUE(module.loaded()) << dlerror();
+    ASSERT_EQ(module.initReader(), READER_OK);
+    const std::vector<PortWatch> halted = watchPorts(*terminal, mask);
+    ASSERT_EQ(module.haltReader(mask), READER_OK);
+    for (const PortWatch &port : halted) EXPECT_TRUE(port.closed());
+    EXPECT_GT(threadCount(), threads);
+
+    // Watched from here on, so that a close by the halt would not count.
+    const std::vector<PortWatch> leftOpen = watchPorts(*terminal, ~mask);
+    ASSERT_TRUE(module.unload());
+    EXPECT_EQ(threadCountAtMost(threads), threads);
+    for (const PortWatch &port : leftOpen) EXPECT_TRUE(port.closed());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, UnloadAfterAHaltTest,
+    ::testing::Values(HaltedDevices{"Engine", READER_DEVICE_BARCODE}, HaltedDevices{"Module", READER_DEVICE_RFID},
+                      HaltedDevices{"Both", READER_DEVICE_ALL}),
+    [](const ::testing::TestParamInfo<HaltedDevices> &info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -181,6 +272,7 @@
   if (state.engineKind == 3 || state.engineKind == 4) {
     ASSERT_TRUE(device.waitForAnswers(answers + 1, kPatience));
   }
+  const PortWatch port(device);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(module.unload());
   const auto took = std::chrono::steady_clock::now() - start;
@@ -188,6 +280,7 @@
   // (robustness_bench: under 1 ms in the decode wait itself); a retried
   // switch-off against the closed port took 0.65 s to 2.2 s.
   EXPECT_LT(took, std::chrono::milliseconds(400)) << std::chrono::duration<double>(took).count() << " s";
+  EXPECT_TRUE(port.closed());
   EXPECT_EQ(threadCountAtMost(threads), threads);
 }
 
